When the update settings tests cannot create their temporary folder or write spisotek.ini, nothing says so. The reader then finds no file and returns the defaults, so a check that expects a default passes without testing anything, and other checks report a wrong address or key. Such a setup failure should stop the test and state its own reason. A failing table row should also be identifiable when its file is empty or contains line endings. For credentials and the public key, the output should show whether reading the file or configuring the engine went wrong.

The tests build their input by constructing a QTemporaryDir, appending "/" to its path and streaming text into a temporary std::ofstream for spisotek.ini. Neither step is checked. QTemporaryDir reports failure only through isValid, and std::ofstream only sets its state bits, which disappear with the temporary object at the end of the statement. The code goes straight on to ReadUpdateAddress whatever happened.

That matters here because ReadUpdateAddress treats a missing or unreadable file as a normal situation and returns the defaults. A failed write therefore looks exactly like the case with no file. If the expected value is a default, the check passes although the text under test never reached the disk. If it is something else, the output shows a wrong value and points at the reader instead of the disk.

Take a public key row whose text is "[update]\nurl=http://127.0.0.1:8080/x.inf\n" and whose expected key is empty. If the file cannot be opened, the present lines read the defaults, get an empty key and pass. With the write checked, the same situation stops at the ASSERT_TRUE around WriteSettingsFile, and the message contains "cannot create" and the full path. The row then passes only after its text has been written successfully.

The temporary folder has the same weakness one step earlier. When QTemporaryDir fails, its path is empty, so folder becomes "/" and the test would try to put spisotek.ini in the root of the file system. I want that stopped before folder is computed. IsUsable therefore comes directly after the QTemporaryDir in all three tests, and it passes on errorString, which is the only place where Qt gives the cause.

For the write I check the stream twice. An ofstream that opens can still fail later, because a short text stays in the buffer until the file is flushed. WriteSettingsFile tests the stream after opening, writes, closes explicitly and tests again, so a full disk is reported as "cannot write" and a refused open as "cannot create". An empty text is still valid input: streaming an empty std::string sets no failure bit, and the result is an empty file. Text mode stays as it is, so the comment about "\r\n" and "\n" remains true.

Both helpers return ::testing::AssertionResult instead of asserting inside themselves. An ASSERT in a helper only leaves the helper, and the test would carry on with the broken folder unless every caller also checked for a fatal failure. With a returned result, the ASSERT_TRUE stands in the test body, really ends the test, and reports the line of the test concerned. The leading :: is needed because this code lives in a namespace that is itself called testing.

A fatal assertion inside a loop also skips the remaining rows. I accept that. A machine that cannot create a small file for one row will probably fail the next ones for the same reason, and one clear message is more useful than several copies. The value comparisons stay EXPECT_EQ, so a wrong value in one row still lets the other rows run.

The second problem is how a row is named. Today c.file is streamed raw, with "(none)" for a null pointer. An empty file adds nothing at all to the message. A text such as "[other]\nurl=http://nie/\n" is printed across two lines, and nobody can tell from it whether the row used "\n" or "\r\n". DescribeCase gives "no settings file" for the null pointer, settings file "" for the empty text, and settings file "[other]\nurl=http://nie/\n" with the escapes spelled out for the third. ::testing::PrintToString already does this escaping, so I do not need to write my own.

I could keep streaming that description after each EXPECT_EQ, but then each new check has to remember it. SCOPED_TRACE at the top of the loop body covers everything in the iteration, including the two setup assertions and any check on the engine further down. It has to come before the QTemporaryDir, otherwise a setup failure would not say which row it belongs to. With the trace in place the individual suffixes are redundant, and the comment about the streamed file text has to describe the trace instead.

The third gap is in the credentials and public key tests. They look at the values only after Configure has passed them to a TWebUpdate, so a wrong UserID or PublicKey leaves open whether ReadUpdateAddress misread the file or the value was lost on the way to the engine. The address test already compares the UpdateAddress directly, so I follow it and compare user, password and publicKey before Configure. If both comparisons fail, the reader is at fault; if only the engine's fails, the cause lies in configuring it.

These extra comparisons hold for the program as it stands. UpdateAddress documents user and password as the engine's UserID and Password, and ApplyUpdateAddress assigns them together with PublicKey, so the expected values are the ones the engine checks already use. The password comparison keeps the byte "\xB3" after the inner space. For the folder "missing/", both credentials must be empty in the address as well as in the engine. That folder is deliberately absent, so it gets no setup check.

No expectation about the program is loosened, and the table rows keep their texts. What still has to be checked is the failure side, since a normal run never exercises it. Temporarily pointing WriteSettingsFile at a folder that does not exist should end each test that writes a file with the "cannot create" message. In the two table tests, the output should also carry the description of the row. I do not want a permanent test for that, because the helpers are small and a deliberately failing assertion would need more machinery than they contain.

@@ -4,7 +4,8 @@
  * Configure has applied them. The cases cover a missing or empty file, a host alone (which builds
  * the default address under that host), an address alone (which keeps the default host), a section
  * name in capitals, spaces and quotes around values, and a section with another name. Every check
- * goes through a fresh temporary folder per case.
+ * goes through a fresh temporary folder per case. A folder or settings file that cannot be made
+ * ends the test with that reason, before any value of the case is compared.
  */
 #include "webupdate/session/update_settings.h"
 
@@ -18,6 +19,41 @@
 
 namespace spisotek::webupdate::session::testing {
 namespace {
+
+// Whether the temporary folder was made; a failure carries Qt's reason. Without this check the
+// path would be empty and the settings file would be looked for in "/".
+::testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Writes `text` as the settings file of `folder` (which ends with '/'). ReadUpdateAddress gives
+// the defaults for a missing file, so a write that failed must not go unnoticed.
+::testing::AssertionResult WriteSettingsFile(const std::string& folder, const std::string& text) {
+    const std::string path = folder + "spisotek.ini";
+    std::ofstream file(path);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    }
+    file << text;
+    // Closed here, not by the destructor, so that a failed flush is seen.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Names a table row by its file text, with line endings spelled out; null means no file.
+std::string DescribeCase(const char* file) {
+    if (file == nullptr) {
+        return "no settings file";
+    }
+    return "settings file " + ::testing::PrintToString(std::string(file));
+}
 
 // The window's and the command line's engine: the main window's settings, then the address.
 void Configure(TWebUpdate& engine, const UpdateAddress& address) {
@@ -46,17 +82,19 @@
          "http://localhost/softupdate/spisotek/spisotek.inf"},
     };
     for (const Case& c : cases) {
+        // Names the failing case in the test output, for the setup and every check of the row.
+        SCOPED_TRACE(DescribeCase(c.file));
         QTemporaryDir dir;
+        ASSERT_TRUE(IsUsable(dir));
         const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
         if (c.file != nullptr) {
             // Written in text mode; some rows use "\r\n" and some "\n", so both line endings are
             // exercised.
-            std::ofstream(folder + "spisotek.ini") << c.file;
+            ASSERT_TRUE(WriteSettingsFile(folder, c.file));
         }
         const UpdateAddress address = ReadUpdateAddress(folder);
-        // The streamed file text names the failing case in the test output.
-        EXPECT_EQ(address.host, c.host) << (c.file ? c.file : "(none)");
-        EXPECT_EQ(address.url, c.url) << (c.file ? c.file : "(none)");
+        EXPECT_EQ(address.host, c.host);
+        EXPECT_EQ(address.url, c.url);
 
         TWebUpdate engine;
         Configure(engine, address);
@@ -73,11 +111,17 @@
 // space and its byte above 0x7F unchanged.
 TEST(UpdateSettings, CredentialsForBasicAuthenticationComeFromTheSameFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
-    std::ofstream(folder + "spisotek.ini")
-        << "[update]\r\nurl=http://127.0.0.1:8080/x.inf\r\nuser=abonent\r\npassword=\"tajne "
-           "\xB3\"\r\n";
+    const std::string text =
+        "[update]\r\nurl=http://127.0.0.1:8080/x.inf\r\nuser=abonent\r\npassword=\"tajne "
+        "\xB3\"\r\n";
+    ASSERT_TRUE(WriteSettingsFile(folder, text));
     const UpdateAddress address = ReadUpdateAddress(folder);
+    // Compared before the engine has them, so that a failure tells a misread file from a value
+    // lost in Configure.
+    EXPECT_EQ(address.user, "abonent");
+    EXPECT_EQ(address.password, "tajne \xB3");
     TWebUpdate engine;
     Configure(engine, address);
     EXPECT_EQ(engine.UserID(), "abonent");
@@ -85,7 +129,10 @@
 
     TWebUpdate without;
     // A folder that does not exist means no file, so both credentials come out empty.
-    Configure(without, ReadUpdateAddress(folder + "missing/"));
+    const UpdateAddress missing = ReadUpdateAddress(folder + "missing/");
+    EXPECT_EQ(missing.user, "");
+    EXPECT_EQ(missing.password, "");
+    Configure(without, missing);
     EXPECT_EQ(without.UserID(), "");
     EXPECT_EQ(without.Password(), "");
 }
@@ -106,14 +153,18 @@
          key},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DescribeCase(c.file));
         QTemporaryDir dir;
+        ASSERT_TRUE(IsUsable(dir));
         const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
         if (c.file != nullptr) {
-            std::ofstream(folder + "spisotek.ini") << c.file;
+            ASSERT_TRUE(WriteSettingsFile(folder, c.file));
         }
+        const UpdateAddress address = ReadUpdateAddress(folder);
+        EXPECT_EQ(address.publicKey, c.publicKey);
         TWebUpdate engine;
-        Configure(engine, ReadUpdateAddress(folder));
-        EXPECT_EQ(engine.PublicKey(), c.publicKey) << (c.file ? c.file : "(none)");
+        Configure(engine, address);
+        EXPECT_EQ(engine.PublicKey(), c.publicKey);
     }
 }
 
